The bank tool can export a single chapter, and GIFT and Moodle XML files carry the chapter themselves. No test exports one chapter in these two formats and reads it back. Add coverage showing that such a file holds that chapter's questions and no others, and that importing it without naming a chapter restores them with their chapter, answers, options and pages. Otherwise a leaking or misfiled export could go unnoticed.

bankRows() opens a bank, selects every row of `test` ordered by glava and id_test, and joins the cells of each row with a bar. Its only choice is withPage, which masks the page. That suits a comparison of two whole banks, but it gives no expected value for an export of one chapter, where the source holds more questions than the file should. The missing case matters because loadBank() takes a chapter while write() gets only the questions and the format. In GIFT and Moodle XML the chapter therefore has to travel inside the file, even when all its questions share one chapter. The existing round trip probably covers these two formats for the whole bank only.

I give bankRows() a third parameter, where, which defaults to "1" and goes into the SQL as it stands. As far as I know, count() in this file already accepts a condition the same way, so the convention is familiar. Existing calls pass two arguments and still select every row in the same order. The alternative is to filter the finished strings by their "3|" prefix, but that would tie the test to the text layout of a row, and a condition on glava says directly what is meant.

The new test runs once for GIFT and once for Moodle XML. Aiken stays out, because it holds no chapter and its import has to be told one. The test exports chapter 3 of the delivered bank, then imports the file into an emptied copy of that bank without --chapter. Leaving the option off the import is essential: naming chapter 3 there would hide a file that had lost its chapter.

The target is read without a condition, so a stray question cannot escape the comparison. Take a question of chapter 3 with right answer A and no page: its row begins "3|A|NULL|". With "glava = 3" the expected list holds that row and leaves out one beginning "1|", whereas the present query returns both. If the export ignored the chapter, the target would also contain the "1|" row and the lists would differ. If the import put the question in chapter 1, its row would begin "1|A|NULL|" and the comparison would fail as well.

Two empty lists would compare equal, so the test first requires chapter 3 to have questions. It also requires fewer of them than the whole bank has, since otherwise an export that ignored the chapter would look correct. Both tool runs must exit with 0, and the import must report no errors and no duplicates. Pages stay in the comparison, because both formats are expected to carry them. Only the tests change, so the tool behaves as before.

@@ -31,14 +31,15 @@
     QString out, err;
 };
 
-// The rows of `test` as text, in a stable order, for comparing two banks.
-QStringList bankRows(const QString& file, bool withPage = true) {
+// The rows of `test` as text, in a stable order, for comparing two banks. The condition goes into
+// the SQL as it stands; the default "1" takes the whole bank.
+QStringList bankRows(const QString& file, bool withPage = true, const QString& where = "1") {
     Database db;
     db.open(file, Settings::kDefaultPassword);
     QStringList out;
     const ResultSet rs = db.select(
-        "SELECT glava, pravilno, page, vopros_test, a, b, c, d, e FROM test ORDER BY glava, "
-        "id_test");
+        "SELECT glava, pravilno, page, vopros_test, a, b, c, d, e FROM test WHERE " + where +
+        " ORDER BY glava, id_test");
     // Ids decide the order within a chapter but are not part of the text, so two banks that number
     // the same questions differently still compare equal.
     for (const auto& row : rs.rows) {
@@ -254,6 +255,40 @@
         if (aiken) QCOMPARE(count("page IS NOT NULL"), 0);
     }
 
+    // One chapter in the formats that carry it: only its questions are exported, and an import
+    // that names no chapter puts them back into the same one.
+    void exportOneChapter_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("gift") << "gift";
+        QTest::newRow("moodle xml") << "moodlexml";
+    }
+    void exportOneChapter() {
+        QFETCH(QString, format);
+        const QString source = deliveredBank("delivered.MDB");
+        QVERIFY(!source.isEmpty());
+        const QStringList want = bankRows(source, true, "glava = 3");
+        // The chapter must be a real part of the bank, or the comparison below would show nothing.
+        QVERIFY(!want.isEmpty());
+        QVERIFY(want.size() < bankRows(source).size());
+        QFile::remove(db_);
+        QVERIFY(QFile::copy(source, db_));
+        {
+            Database db;
+            db.open(db_, Settings::kDefaultPassword);
+            db.exec("DELETE FROM test");
+        }
+        const QString file = dir_.filePath("chapter." + format);
+        const Run out =
+            run({"export", "--format", format, "--db", source, "--chapter", "3", file});
+        QVERIFY2(out.code == 0, qPrintable(out.err));
+        // No --chapter here: it has to come from the file.
+        const Run in = run({"import", "--format", format, "--db", db_, file});
+        QVERIFY2(in.code == 0, qPrintable(in.err + in.out));
+        QVERIFY2(in.out.contains("с ошибками 0, повторов 0"), qPrintable(in.out));
+        // The whole target is read, so a question of another chapter would show.
+        QCOMPARE(bankRows(db_), want);
+    }
+
     // Exit 0 only when everything asked was done; a refused file stores nothing.
     void importOutcomes() {
         const int before = count();
